ApiService only understands addresses in pieces. If `domainOverride` is set to something like `http://host:8080/`, the service's scheme is put in front of it and requests go to a broken URL, so pointing a build at a stand-in server means splitting the address over two settings. `GetImageFromRequest` has the same trouble with a picture hosted on another server. Please accept full http and https addresses in both places. An override's own scheme should win over the configured one and show in `GetScheme()`, and its closing slashes should not matter. Bare hosts and backend paths must work as they do now.

The service builds a URL from parts: `ComposeUrl` starts with `scheme + "://" + domain` and then adds the path. `OnInit` fills those two members, the scheme from `settings.scheme` and the domain from `domainOverride` when one is set, or else from the production or development domain. None of this looks at what the override contains. The string is copied into `domain` on the assumption that it is a bare host.

A full address breaks that assumption. With `settings.scheme` at `https` and an override of `http://host:8080/`, the present lines store `http://host:8080/` as the domain. `ComposeUrl("/api/x")` then gives `https://http://host:8080//api/x`, which cannot reach the intended server. Nothing in `OnInit` notices the mistake, so it would only surface later as failing requests.

`GetImageFromRequest` has the same cause in another place. It sets `http.url = ComposeUrl(url)` for whatever it is given, and the comment above it already warns that a full address gets the scheme and domain put in front. With the domain `api`, an image address of `https://pictures/a.png` becomes `https://api/https://pictures/a.png`. A picture that lives on a separate server therefore cannot be fetched through this function at all.

Both cases need the same question answered: does this string name its own server? I want one helper in the anonymous namespace for that, so the two places cannot drift apart. `SplitFullAddress` cuts the string at its first `://` and returns the scheme and the rest, or no value when the part before the cut is neither `http` nor `https`. `OnInit` needs both parts, while the image function only needs to know whether there is a value.

Comparing the whole part before the first `://` matters for paths that carry another address in their query. For `/img/a.png?from=https://b`, that part is `/img/a.png?from=https`, which is not a scheme I accept, so the string stays a backend path. A plain search for `https://` anywhere in the text would get this wrong. A host with a port, such as `host:8080`, contains no `://` and is not a full address either.

URL schemes ignore case, so `HTTPS://host/a.png` has to count as a full address too. The helper lowers the scheme before comparing it, through `unsigned char`, because `std::tolower` is undefined for negative values. The lowered scheme is what `OnInit` stores, so `GetScheme()` reports `http` even if the override spells it `HTTP`. The image function sends the original string unchanged, so the address reaches the HTTP client exactly as the caller wrote it.

In `OnInit` I turn the nested conditional into three branches: no override, an override that is a full address, and a bare override. The first and third assign exactly what the present expression assigns. The second replaces the scheme that was copied from the settings a few lines earlier. Letting the override's scheme win is the only sensible reading, since someone who writes `http://` for a local server means it, and keeping `https` would contradict the address they gave.

A full address is often written with a closing slash, and the composed path begins with one as well. I therefore strip the closing slashes from the rest of a full override. The example above then gives the scheme `http`, the domain `host:8080` and the URL `http://host:8080/api/x`. An address with a base path also works: `http://host/base/` leaves `host/base` as the domain. I do not strip anything from a bare override, because its stored value should stay exactly what it is today.

I considered putting the check into `ComposeUrl` itself, which would cover the image case without touching `GetImageFromRequest`. I decided against it because that function is public and the typed backend operations probably all go through it. Its contract is that the result points at the configured backend, and many of the paths those operations build contain the user key. Only the image download has a reason to leave the backend, so the decision belongs there, and a comment on `ComposeUrl` says so.

The image request keeps its GET method and both timeouts for a full address, because the lines after the URL do not depend on where it points. An address with a scheme but no host, such as `https://`, is passed on as it stands. The HTTP client calls back without an answer for a request that it cannot set up, so I expect the caller to get the ordinary connection error, and I do not add a second validation here.

Existing callers should notice nothing. The tests set overrides such as `api.example.net` and request images by paths such as `img/cover.png`, and neither contains `://`, so both take the same route as before. No signature changes, and the helpers stay local to this source file. The setting is still read once at initialisation, so the full address has to be in place before the service is first used, like any other setting.

Tests should pin down the override first: with `settings.scheme` at `https` and an override of `HTTP://host:8080/`, `GetScheme()` is `http`, `GetDomain()` is `host:8080` and `ComposeUrl("api/x")` is `http://host:8080/api/x`. A bare override beside it should keep the configured scheme. For images, a full address should reach a stand-in server other than the configured one, while `img/cover.png` and a path with `https://` in its query should still go to the backend.

@@ -3,10 +3,16 @@
  * the HTTP client. OnInit copies the settings into members, and later requests read those members,
  * so a change to ApiSettings after that has no effect here. Image downloads build their own
  * request and check the answer themselves, because their body is a picture and not a JSON record.
+ * Full http and https addresses are understood in two places: as the domain override, where they
+ * bring their own scheme, and as the address of an image, which may lie on another server.
  */
 #include "online/ApiService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "online/UserService.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +26,33 @@
     return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
+// A full address cut at its "://".
+struct FullAddress {
+    // In lower case, whatever the address used.
+    std::string scheme;
+    // Host, port and path as they were given.
+    std::string rest;
+};
+
+// Gives a value for "https://host/x" and "HTTP://host", and none for a bare host or a path. All
+// that precedes the first "://" has to be the scheme, so "/img/a.png?from=https://b" is a path.
+std::optional<FullAddress> SplitFullAddress(const std::string& address) {
+    const auto end = address.find("://");
+    if (end == std::string::npos) return std::nullopt;
+    FullAddress full{address.substr(0, end), address.substr(end + 3)};
+    // URL schemes ignore case. The unsigned char keeps tolower defined for bytes above 127.
+    std::transform(full.scheme.begin(), full.scheme.end(), full.scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (full.scheme != "http" && full.scheme != "https") return std::nullopt;
+    return full;
+}
+
+// "host:8080/" becomes "host:8080", since ComposeUrl puts its own '/' in front of the path.
+std::string WithoutClosingSlashes(std::string host) {
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
 }  // namespace
 
 ApiSettings& ApiService::Settings(engine::Engine& engine) { return engine.Slot<ApiSettings>(); }
@@ -30,8 +63,17 @@
     isInProd = settings.isInProd;
     // An override wins over the production switch. The choice is made once, here; changing
     // isInProd later does not pick another domain.
-    domain = settings.domainOverride ? *settings.domainOverride
-                                     : (isInProd ? settings.productionDomain : settings.developmentDomain);
+    if (!settings.domainOverride) {
+        domain = isInProd ? settings.productionDomain : settings.developmentDomain;
+    } else if (auto full = SplitFullAddress(*settings.domainOverride)) {
+        // An override such as "http://host:8080/" names its scheme too, and that one replaces the
+        // scheme copied from the settings above.
+        scheme = std::move(full->scheme);
+        domain = WithoutClosingSlashes(std::move(full->rest));
+    } else {
+        // A bare host is taken as it stands and goes with the scheme from the settings.
+        domain = *settings.domainOverride;
+    }
     region = settings.region;
     language = settings.language;
     translationLanguage = settings.translationLanguage;
@@ -65,6 +107,8 @@
 
 std::string ApiService::GetPlatform() const { return platform ? *platform : ApiSettings::DetectPlatform(); }
 
+// Takes a path on the backend and does not look for a full address, so the result always points at
+// the configured domain. GetImageFromRequest, which may leave the backend, tests for one itself.
 std::string ApiService::ComposeUrl(const std::string& path) const {
     std::string url = scheme + "://" + domain;
     // The empty test has to come first, since front() on an empty string is undefined. "api/x" and
@@ -86,13 +130,14 @@
     return Client().Send(std::move(request.http), std::move(request.completion));
 }
 
-// The url argument goes through ComposeUrl, so it has to be a path on the backend; a full address
-// would get the scheme and domain put in front of it.
+// The url argument is either a path on the backend, which goes through ComposeUrl, or a full http
+// or https address, which is requested exactly as given and may name any server. The timeouts are
+// the same for both.
 ApiService::RequestHandle ApiService::GetImageFromRequest(const std::string& url,
                                                           OnSuccess<ApiTextureResponse> onSuccess, OnError onError) {
     web::HttpRequest http;
     http.method = Method::Get;
-    http.url = ComposeUrl(url);
+    http.url = SplitFullAddress(url) ? url : ComposeUrl(url);
     http.connectTimeout = connectTimeout;
     http.totalTimeout = requestTimeout;
     auto completion = [onSuccess = std::move(onSuccess),
